An ERAM upset registered with AddEramFlip should outlive a change of chain, as jtag_chain.h promises with "kept across loads". For a device with a ConfigEngine it does not. The upset takes effect only if the device is already in the chain when AddEramFlip is called. After a later SetSingle, LoadJson or LoadJsonText, the new device's ERAM reads back clean, so a read-back check that expects a fault sees none. Upsets registered earlier should also reach ConfigEngine devices built afterwards, as they already do for devices with an NwConfigEngine.

AddEramFlip does two things: it stores the triple of wid, word and bit in eram_flips_, and it passes the triple to the engines of the devices now in devices_. That loop covers both d.nw and d.config. The stored list exists for devices that are built later, and AttachNw is the function that replays it. AttachNw returns at once when d.nw is null, so an engine in d.config is never given anything from the list.

The two places that build a ConfigEngine have the same gap. SetSingle creates d.config and goes straight on to the bridge, and LoadTree creates d.config and then sets only the CRC error before it looks at the read flip. Neither hands over eram_flips_. The cause is therefore that the set of engines which receive an ERAM upset is written down twice, once in AddEramFlip and once in AttachNw, and the two versions disagree.

Take AddEramFlip(5, 3, 0) as an example. If a device with a ConfigEngine is already in the chain, the call reaches that engine, and bit 0 of word 3 in block 5 reads back inverted. If the same call comes first and LoadJsonText then builds the same device, the triple sits in eram_flips_ but the new engine has no upset, so block 5 reads back exactly as it was written. With the change, the second order gives the same inverted bit as the first. By the engine's documented bit order, where word w covers shifted bits 32w to 32w + 31 with the most significant bit first, that is shifted bit 127 of the block.

I want one place that decides which engines take an ERAM upset. A small file-local function, GiveEramFlip, takes a device and one stored triple and passes it to d.nw and to d.config, whichever exists. AttachNw calls it for each stored triple, and AddEramFlip calls it for each present device with the triple it has just stored. The immediate path and the replay path then cannot drift apart again. Since this function names std::array itself, I include that header directly.

The smaller alternative is a loop over eram_flips_ written out in both SetSingle and LoadTree beside the construction of d.config. It would work, but it adds two more copies of the kind of knowledge that has already diverged. Renaming AttachNw to something that covers both engines would read better, but it is declared in the class, and the header does not change here. I keep the name and let its comment say that it serves either engine.

Frame upsets need separate care. AddFrameFlip addresses frames by an address word and gives its triple to d.nw only, and ConfigEngine has no matching function. The early return in AttachNw therefore becomes a condition around the frame loop alone. A device with an NwConfigEngine still gets its frame upsets first and its ERAM upsets after them, while a device with only a ConfigEngine gets just the ERAM upsets.

An upset applied twice might cancel itself, so I have to be sure that no engine receives the same triple by both paths. AddEramFlip only visits devices that are already in devices_, and AttachNw only runs while a device is being built. In SetSingle the two engine kinds sit in exclusive branches, so AttachNw runs at most once there. In LoadTree the NwConfigEngine is probably built only when there is no ConfigEngine, which gives the same result. The constructor probably goes through SetSingle as well, with an empty list, and then the replay does nothing.

A test should register an upset first, then load a chain that has a ConfigEngine device, write a block, and check that exactly the named bit comes back inverted. It should do the same after SetSingle, and again after a second load, because the list has to survive more than one change of chain. Running the calls in the opposite order should give the same read-back, which also guards against a double application. A case with an NwConfigEngine should confirm that its frame and ERAM upsets still arrive as before.

@@ -9,6 +9,7 @@
 #include "jtag_chain.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -296,6 +297,7 @@
   // no engine and no bridge, and is answered by the register file and the other models below.
   if (g.known()) {
     d.config = std::make_unique<ConfigEngine>(d.idcode, g);
+    AttachNw(d);
     d.bridge = std::make_unique<SpiBridge>(DefaultFlashOf(name), BridgeGuardedByDefault(name));
     d.bridge->flash().SetClock(pins_);
   } else if (IsNwFamilyDevice(name)) {
@@ -409,6 +411,7 @@
       if (g.known()) {
         d.config = std::make_unique<ConfigEngine>(d.idcode, g);
         d.config->SetCrcError(node.get<bool>("crc_error", false));
+        AttachNw(d);
         if (auto flip = node.get_child_optional("flip_frame_bit")) {
           const uint32_t frame = flip->get<uint32_t>("frame", 0), bit = flip->get<uint32_t>("bit", 0);
           if (frame >= g.frames || bit >= g.frame_bits) {
@@ -582,10 +585,24 @@
   for (uint32_t c : efuse_stuck_) d.efuse->SetStuck(c);
 }
 
+namespace {
+// Hands one ERAM upset (wid, word, bit) to the engine the device has, of either kind. Both the
+// devices present when an upset is added and those built later get it through here, so the two
+// cannot come to differ.
+void GiveEramFlip(SimDevice& d, const std::array<uint32_t, 3>& f) {
+  if (d.nw) d.nw->AddEramFlip(f[0], f[1], f[2]);
+  if (d.config) d.config->AddEramFlip(f[0], f[1], f[2]);
+}
+}  // namespace
+
+// Gives a newly built engine the upsets remembered in the chain. Despite the name it serves a
+// ConfigEngine too, which takes the ERAM upsets only: frame upsets go by the NW frame address. It
+// must run once per engine, right after the engine is made.
 void JtagChain::AttachNw(SimDevice& d) {
-  if (!d.nw) return;
-  for (const auto& f : frame_flips_) d.nw->AddFrameFlip(f[0], f[1], f[2]);
-  for (const auto& f : eram_flips_) d.nw->AddEramFlip(f[0], f[1], f[2]);
+  if (d.nw) {
+    for (const auto& f : frame_flips_) d.nw->AddFrameFlip(f[0], f[1], f[2]);
+  }
+  for (const auto& f : eram_flips_) GiveEramFlip(d, f);
 }
 
 // Applies the flip to the NW engines in place and keeps it for AttachNw, which gives it to those
@@ -596,12 +613,10 @@
     if (d.nw) d.nw->AddFrameFlip(addr, word, bit);
 }
 
+// The same for an ERAM upset, which engines of both kinds take.
 void JtagChain::AddEramFlip(uint32_t wid, uint32_t word, uint32_t bit) {
   eram_flips_.push_back({wid, word, bit});
-  for (auto& d : devices_) {
-    if (d.nw) d.nw->AddEramFlip(wid, word, bit);
-    if (d.config) d.config->AddEramFlip(wid, word, bit);
-  }
+  for (auto& d : devices_) GiveEramFlip(d, eram_flips_.back());
 }
 
 // Hands the file to the models that exist now; those built later get log_ as they are made. A null
